readMidiFile refuses RMID files, which are RIFF files that carry a whole Standard MIDI File in their data chunk. Today such a file fails with "byte 0: not a Standard MIDI File", although the music inside is perfectly readable, so users must strip the wrapper with another tool first. Please read the MIDI file inside an RMID file as if it stood alone. Byte offsets in errors should still count from the start of the file that was passed in. An RMID file with no usable data chunk should get an error saying so. Bare MIDI files and other RIFF files must behave as they do now.

The present readMidiFile builds its Reader over the whole input and compares the first four bytes with "MThd". An RMID file starts with "RIFF", so the comparison fails at once and the user is told that the file is not a Standard MIDI File. That is true of the outer file, but not very helpful, because a complete MIDI file sits a few bytes further on. Nothing about the format inside needs new parsing, so the missing part is only finding where it starts and where it ends.

The layout is simple. A RIFF file has a 12-byte header: "RIFF", a length and a form type, which is "RMID" here. After that come chunks, each with a four-byte type and a four-byte length. The chunk called "data" holds the MIDI file. Two details differ from the chunks of a MIDI file: RIFF lengths are little-endian, while Reader's bigEndian reads the other order, and a chunk of odd length is followed by a padding byte. I therefore want a small function, unwrapRmid, that walks these chunks before the MThd test.

The tempting shortcut is to cut out the content and call readMidiFile again on that part. The trouble is the offsets. The error contract is "byte N", where N is a position in the file that was read, and events and tracks carry an offset with the same meaning. A second call on a subspan would count from the start of the content, and every one of those numbers would then point at the wrong place in the file on disk. Correcting them afterwards would mean rewriting error texts.

Instead, unwrapRmid reports base, the offset of the content, and shortens bytes so that it ends where the data chunk ends. The Reader then covers the outer file from byte 0 and skips base bytes before it reads anything. Its positions stay absolute, so whatever is derived from in.position() needs no correction. The shortened end matters as well: padding or further RIFF chunks after the data chunk are outside the span, so they cannot be mistaken for MIDI chunks, and a length inside the MIDI file cannot reach into them.

What does need attention is the set of errors with a literal offset. The header checks write "byte 0", "byte 4", "byte 8", "byte 10" and "byte 12" as text, one call passes 4 to in.fail, and the message about surplus tracks tells the user to fix "bytes 10-11". All of these assume that the header starts at byte 0. I give the texts a small lambda, at, which adds base to the field's position, and I add base in the other two places. With base at 0 these expressions produce the same strings as today.

Take an RMID file whose first chunk is the data chunk. The RIFF header fills bytes 0 to 11, the data chunk's header fills bytes 12 to 19, and "MThd" starts at byte 20. Under the present lines the result is "byte 0: not a Standard MIDI File (it does not start with MThd)". Under the new lines base is 20 and the header is read from there. If that inner header has a division of 0, the error is "byte 32: a division of 0 ticks per quarter note", and byte 32 is exactly where the user has to look. The same fault in a bare file still says byte 12.

A WAV file also starts with "RIFF", but its form type is not "RMID", so unwrapRmid leaves it alone and it gets the same message at byte 0 as now. The same holds for an input shorter than 12 bytes. An RMID file whose data chunk is empty has nothing to compare with "MThd", so head is empty and the familiar message appears with the content's offset, for example byte 20.

Damaged wrappers need their own messages. A chunk whose length exceeds the bytes left is reported at the start of that chunk, and if the walk ends without finding a data chunk, the error says that the RMID file has none. Reader keeps only its first failure, so both cases can share one exit: the later call to in.fail has no effect when the overlong chunk has already been recorded. I ignore the length in the RIFF header itself, because the chunk lengths are checked against the real size and the outer value adds nothing that the reader needs.

The signature stays as it is, so callers need no change. SoundCapture puts the path in front of the error and passes it on, and the fuzz target feeds arbitrary bytes through the same function, so it will also exercise the wrapper. Writing is not affected: writeMidiFile keeps producing a bare file, and I say so in the comment at the top.

Tests should wrap the output of writeMidiFile and expect the same events and ticks as from the bare file, with the offsets larger by base. One case should put an odd-length chunk before the data chunk, to pin down the padding byte, and another should put a chunk after it. The error cases worth fixing are a missing data chunk, an overlong chunk, a zero division at its absolute offset, and a surplus track, where the hint should name bytes 30-31 for a header at byte 20. A RIFF file of another form should keep today's message.

@@ -5,6 +5,7 @@
  * three share one Reader, which holds the read position and keeps only the first error, so the
  * caller reports it once at the end. writeMidiFile goes the other way: it turns absolute ticks
  * back into deltas, uses running status and adds its own end-of-track event to each track.
+ * A MIDI file wrapped in a RIFF file of form RMID is read too, but only bare files are written.
  */
 #include "song/MidiFile.h"
 
@@ -84,6 +85,42 @@
     size_t position_ = 0;
     std::string error_;
 };
+
+// An RMID file is a RIFF file whose "data" chunk holds a whole Standard MIDI File. For such a file,
+// base becomes the offset of that content and bytes is cut to end with it, so positions still count
+// from the start of the outer file. Any other file is left as it is.
+bool unwrapRmid(std::span<const uint8_t>& bytes, size_t& base, std::string& error) {
+    constexpr size_t kRiffHeaderSize = 12;  // "RIFF", a length and the form type
+    if (bytes.size() < kRiffHeaderSize || !std::equal(bytes.begin(), bytes.begin() + 4, "RIFF") ||
+        !std::equal(bytes.begin() + 8, bytes.begin() + 12, "RMID")) {
+        return true;
+    }
+    Reader in(bytes);
+    in.skip(kRiffHeaderSize);
+    while (in.left() >= kChunkHeaderSize) {
+        const size_t chunkStart = in.position();
+        const std::span<const uint8_t> type = in.take(4);
+        // RIFF lengths are little-endian, unlike those of the MIDI file inside.
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(in.byte()) << (8 * i);
+        if (length > in.left()) {
+            in.fail(chunkStart, "a RIFF chunk's length of " + std::to_string(length) +
+                                    " bytes runs past the end of the file");
+            break;
+        }
+        if (std::equal(type.begin(), type.end(), "data")) {
+            base = in.position();
+            bytes = bytes.first(base + length);
+            return true;
+        }
+        in.skip(length);
+        // A chunk of odd length is followed by a padding byte.
+        if ((length & 1) != 0 && in.left() > 0) in.skip(1);
+    }
+    in.fail(in.position(), "the RMID file has no data chunk");
+    error = in.error();
+    return false;
+}
 
 // start is the offset of the 0xFF byte, and errors point there. The meta type byte has already
 // been skipped.
@@ -238,14 +275,17 @@
 
 bool readMidiFile(std::span<const uint8_t> bytes, MidiFile& file, std::string& error) {
     file = MidiFile{};
+    size_t base = 0;  // where the MIDI file starts: past 0 only inside an RMID file
+    if (!unwrapRmid(bytes, base, error)) return false;
+    // The start of an error about the header field that lies this far into the MIDI file.
+    const auto at = [base](size_t field) { return "byte " + std::to_string(base + field) + ": "; };
     Reader in(bytes);
+    in.skip(base);
     // A file that is plainly something else is told so, however short.
     constexpr std::string_view kMagic = "MThd";
-    const size_t head = std::min(bytes.size(), kMagic.size());
-    if (!std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head),
-                    kMagic.begin()) ||
-        bytes.empty()) {
-        error = "byte 0: not a Standard MIDI File (it does not start with MThd)";
+    const std::span<const uint8_t> head = bytes.subspan(base, std::min(in.left(), kMagic.size()));
+    if (head.empty() || !std::equal(head.begin(), head.end(), kMagic.begin())) {
+        error = at(0) + "not a Standard MIDI File (it does not start with MThd)";
         return false;
     }
     if (!in.need(kChunkHeaderSize, "the header chunk")) {
@@ -254,19 +294,19 @@
     }
     const std::span<const uint8_t> type = in.take(4);
     if (!std::equal(type.begin(), type.end(), "MThd")) {
-        error = "byte 0: not a Standard MIDI File (it does not start with MThd)";
+        error = at(0) + "not a Standard MIDI File (it does not start with MThd)";
         return false;
     }
     const uint32_t headerLength = in.bigEndian(4);
     if (headerLength < kHeaderLength) {
-        error = "byte 4: the header chunk is " + std::to_string(headerLength) +
+        error = at(4) + "the header chunk is " + std::to_string(headerLength) +
                 " bytes long, at least 6 expected";
         return false;
     }
     // This test comes after the 8-byte chunk header is known to be present, and headerLength is at
     // least 6, so the three 2-byte fields read next lie inside the file.
     if (headerLength > in.left()) {
-        in.fail(4, "the header chunk's length runs past the end of the file");
+        in.fail(base + 4, "the header chunk's length runs past the end of the file");
         error = in.error();
         return false;
     }
@@ -276,20 +316,20 @@
     // Header bytes beyond the six known fields are skipped.
     in.skip(headerLength - kHeaderLength);
     if (format > 1) {
-        error = "byte 8: format " + std::to_string(format) +
+        error = at(8) + "format " + std::to_string(format) +
                 " (independent songs) is not read; export format 0 or 1";
         return false;
     }
     if (division & kSmpteDivision) {
-        error = "byte 12: the division counts SMPTE frames; export with ticks per quarter note";
+        error = at(12) + "the division counts SMPTE frames; export with ticks per quarter note";
         return false;
     }
     if (division == 0) {
-        error = "byte 12: a division of 0 ticks per quarter note";
+        error = at(12) + "a division of 0 ticks per quarter note";
         return false;
     }
     if (format == 0 && trackCount != 1) {
-        error = "byte 10: a format 0 file has " + std::to_string(trackCount) +
+        error = at(10) + "a format 0 file has " + std::to_string(trackCount) +
                 " tracks, exactly 1 expected";
         return false;
     }
@@ -338,7 +378,8 @@
         in.fail(firstExtra, "the header announces " + std::to_string(trackCount) +
                                 (trackCount == 1 ? " track" : " tracks") + ", the file holds " +
                                 std::to_string(trackCount + extraTracks) +
-                                "; fix the header's count (bytes 10-11)");
+                                "; fix the header's count (bytes " + std::to_string(base + 10) +
+                                "-" + std::to_string(base + 11) + ")");
     }
     // Skipped if an error is already stored, so a cut-short track is reported by its own message
     // and not by this count.
